The main window tests cover an installed copy with a usable data home, and one that finds no writable folder. Nothing checks a portable copy, which carries no per-user marker and should keep its data beside the programs, or an installed copy whose XDG_DATA_HOME is empty or relative, which should fall back to the home folder. When no folder can be written, the tests check the warning but not which folder is used or what the About box says. Please cover these cases, including the MASTER, PROJECTS and LANGUAGE paths, so that misplaced user data is noticed.

The rule for the data folder has several outcomes, and these tests exercise two of them through the main window. In one, the per-user folder is used because the marker lies beside the programs and XDG_DATA_HOME is a usable absolute path. In the other, a plain file stands where the home folder should be, so nothing can be written. The remaining outcomes that a user can meet have no window-level case here.

The biggest hole is the portable copy. `SetUp` always creates the file named by `Per_User_Marker_Name` beside the programs, so every window in these tests starts as an installed copy. The rule documented in `Data_Folder.h` says that a writable program folder without that marker holds the data itself. If the window ignored that result and always took the per-user folder, the present cases would still pass.

The second hole is the fallback to the home folder. The same header says that `$HOME/.local/share/plexor` is used when XDG_DATA_HOME is unset, empty or not absolute. Both present tests hand `Start` an absolute path under the temporary root, so that branch is never reached through the window. An empty value and a relative value are both easy to provoke, and both should end in the same folder.

The third hole is narrower. The case without a writable folder checks the kind and text of the warning, then closes the window. It does not say where the program reads from afterwards, although the rule returns the program folder with `Writable` false so that the shipped files can still be read. I want that case to check `Data_Dir_Writable`, the folder and the About box as well.

All of these cases ask the same two questions, so I put them in the fixture. `Expect_Data_In` compares `Data_Dir`, `Master_Dir`, `Projects_Dir` and `Language_Dir` with the expected folder, using the folder names that `Data_Folder.h` declares. Checking `Data_Dir` alone, as the first test does today, would miss a subfolder path that was set before the data folder was chosen.

`Expect_About_Shows` opens the box and takes over the checks that the first test makes on the text and the hint of `L_Data_Dir`. The visible text may lose its middle, so it is compared only at its start and at its `/plexor` ending, while the hint must equal the full path. Each folder used here ends in `plexor`, so the fixed ending holds for all of them. The helper leaves the box open, because the first test goes on to check the geometry of the label and the button.

For the portable case I considered a second fixture class without the marker. That would mean a common base and two derived classes for the sake of one file. Deleting the marker at the top of the test says the same thing in one line, and asserting the result of `QFile::remove` also proves that the marker was there. The fixture therefore keeps its name, and the comment at the top of the file explains what a copy without the marker does.

With the marker gone and XDG_DATA_HOME set to `home/.local/share` under the root, the expected folder is `usr/lib/plexor` under that root. The per-user path would be `home/.local/share/plexor`, so the two outcomes cannot be confused. After closing, `Plexor.xml` must exist beside the programs and must not exist in the per-user folder. That is the mirror image of what the installed case checks, and today no test asks for it.

For the fallback I point HOME at `home` under the temporary root and loop over an empty string and `share`. In both rounds the expected folder is `home/.local/share/plexor` under the root. If the relative value were taken literally, `Data_Dir` would be something like `share/plexor` and the comparison would fail. A `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not say which round it came from.

Each round of that loop needs a fresh start, so it ends by destroying the window and calling `Reset_Application_State`, the same two steps that `TearDown` performs. I do not close the window there, because closing writes the settings file, and the second round should not start from settings left by the first. Where the settings file goes is already pinned by the tests that do close the window.

HOME is process-wide, so the fixture has to put it back just as it does XDG_DATA_HOME. `SetUp` saves it next to `saved_xdg`, and `TearDown` restores it with the same `qputenv` call. Without this, later tests in the same process could look for a home folder inside a temporary directory that has already been deleted. The redirection also keeps the fallback test from touching the real home of whoever runs it.

I leave out a case where the program folder is read-only through permission bits. The header notes that root writes through those bits, so such a test would depend on who runs it, whereas the new cases depend only on files and variables that the tests control. What they pin down is the chosen folder, the three paths below it and what the About box tells the user, with the settings file checked as well for the portable copy.

@@ -1,6 +1,7 @@
 // The main window of an installed copy: its data live in the user's own
 // folder, the About box says where, and when no folder can be written the
-// user is told once at start-up and not again at exit.
+// user is told once at start-up and not again at exit. Without the per-user
+// marker the copy is a portable one and keeps its data beside the programs.
 #include "Clickable_Label.h"
 #include "Data_Folder.h"
 #include "Recording_Messages.h"
@@ -29,6 +30,7 @@
         ASSERT_TRUE(root.isValid());
         Reset_Application_State();
         saved_xdg = qgetenv("XDG_DATA_HOME");
+        saved_home = qgetenv("HOME");
         ASSERT_TRUE(QDir(root.path()).mkpath("usr/lib/plexor/LANGUAGE"));
         programs = root.filePath("usr/lib/plexor");
         QFile marker(programs + "/" + Per_User_Marker_Name);
@@ -38,6 +40,7 @@
     {
         window.reset();
         qputenv("XDG_DATA_HOME", saved_xdg);
+        qputenv("HOME", saved_home);
         Reset_Application_State();
     }
     void Start(const QString& xdg_data_home)
@@ -50,8 +53,28 @@
         QApplication::processEvents(); // what the window says once it is up
     }
 
+    // The data folder and the folders below it.
+    void Expect_Data_In(const QString& folder)
+    {
+        EXPECT_EQ(Data_Dir, folder);
+        EXPECT_EQ(Master_Dir, folder + "/" + Master_Folder_Name);
+        EXPECT_EQ(Projects_Dir, folder + "/" + Projects_Folder_Name);
+        EXPECT_EQ(Language_Dir, folder + "/" + Language_Folder_Name);
+    }
+    // Opens the About box, and leaves it open, to read its data folder line.
+    void Expect_About_Shows(const QString& folder)
+    {
+        about->show();
+        // The path may lose its middle to stay clear of the OK button, never its ends.
+        const QString shown = about->L_Data_Dir->text();
+        EXPECT_TRUE(shown.startsWith("Data folder : " + folder.left(4))) << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith("/plexor")) << qPrintable(shown);
+        EXPECT_EQ(about->L_Data_Dir->toolTip(), folder);
+    }
+
     QTemporaryDir root;
     QByteArray saved_xdg;
+    QByteArray saved_home;
     QString programs;
     std::unique_ptr<TFPlexoreFirmWare> window;
     TFAbout* about = nullptr;
@@ -64,13 +87,10 @@
     Start(root.filePath("home/.local/share"));
     const QString user = root.filePath("home/.local/share/plexor");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Data_Dir, user);
+    EXPECT_TRUE(Data_Dir_Writable);
+    Expect_Data_In(user);
 
-    about->show();
-    // The path may lose its middle to stay clear of the OK button, never its ends.
-    const QString shown = about->L_Data_Dir->text();
-    EXPECT_TRUE(shown.startsWith("Data folder : " + user.left(4))) << qPrintable(shown);
-    EXPECT_TRUE(shown.endsWith("/plexor")) << qPrintable(shown);
+    Expect_About_Shows(user);
     EXPECT_LT(about->L_Data_Dir->geometry().right(), about->Btn_OK->geometry().left());
     EXPECT_TRUE(about->rect().contains(about->L_Data_Dir->geometry()));
     // Not on the bottom edge: inside the box with room all round, and below
@@ -82,13 +102,43 @@
         << " in a box " << about->height() << " high";
     EXPECT_GT(about->L_Data_Dir->y(), about->LL_Web->geometry().bottom());
     EXPECT_TRUE(about->rect().adjusted(margin, margin, -margin, -margin).contains(about->Btn_OK->geometry()));
-    EXPECT_EQ(about->L_Data_Dir->toolTip(), user);
     about->hide();
 
     window->close();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QFileInfo::exists(user + "/Plexor.xml"));
     EXPECT_FALSE(QFileInfo::exists(programs + "/Plexor.xml"));
+}
+
+TEST_F(Installed_Main_Window, An_Empty_Or_Relative_Data_Home_Falls_Back_To_The_Home_Folder)
+{
+    qputenv("HOME", QFile::encodeName(root.filePath("home")));
+    const QString user = root.filePath("home/.local/share/plexor");
+    for (const QString& xdg_data_home : {QString(), QString("share")})
+    {
+        SCOPED_TRACE("XDG_DATA_HOME is \"" + xdg_data_home.toStdString() + "\"");
+        Start(xdg_data_home);
+        EXPECT_TRUE(messages.empty());
+        Expect_Data_In(user);
+        Expect_About_Shows(user);
+        window.reset();
+        Reset_Application_State();
+    }
+}
+
+TEST_F(Installed_Main_Window, Without_The_Marker_Keeps_Its_Data_Beside_The_Programs)
+{
+    ASSERT_TRUE(QFile::remove(programs + "/" + Per_User_Marker_Name));
+    Start(root.filePath("home/.local/share"));
+    EXPECT_TRUE(Data_Dir_Writable);
+    Expect_Data_In(programs);
+    Expect_About_Shows(programs);
+    about->hide();
+
+    window->close();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QFileInfo::exists(programs + "/Plexor.xml"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("home/.local/share/plexor/Plexor.xml")));
 }
 
 TEST_F(Installed_Main_Window, No_Writable_Folder_Is_Said_Once_And_Not_Again_At_Exit)
@@ -101,6 +151,12 @@
     EXPECT_EQ(messages[0].What, Recording_Messages::Entry::Warning);
     EXPECT_EQ(messages[0].Text, "The folders " + programs + " and " + root.filePath("home/share/plexor")
                                     + " cannot be written: settings and configurations are not saved.");
+    // The shipped files are still read from beside the programs.
+    EXPECT_FALSE(Data_Dir_Writable);
+    Expect_Data_In(programs);
+    Expect_About_Shows(programs);
+    about->hide();
+
     window->close();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(programs + "/Plexor.xml"));
